In a well-formed registry file, string reads are checked against just two unsuitable values, a number and an object. No case covers a string read of a missing key or value name, or of a boolean, null or list. Number reads also lack cases for a stored zero, for text made of digits, and for null and list values. The test that switches to another registry file checks number reads alone. Please cover these cases for the readers concerned, so that a reader that converts values or keeps stale ones fails a test.

The two readers share one contract: a missing key, a missing value name or a value of another type gives `std::nullopt`, and nothing throws. The tests do not hold them to it equally. Number reads run through the `missingDwords` table, which includes oversized, fractional, boolean and object values, a member that is not an object, and a parent key. String reads of the same fixture get two separate expectations after that loop: `FULL_LOG_ENABLE`, which is a number, and `Nested`, which is an object.

That difference matters because a JSON library is usually more willing to convert values to text than to numbers. JsonCpp's `asString` turns `true` into "true" and null into an empty string, and it throws for an array. A string reader that rejected numbers and objects but passed the rest to `asString` would satisfy both present expectations. It would still return "true" for `Flag`, which the contract says must read as missing.

I will therefore give string reads a table of their own, `missingStrings`, using the existing `Case` struct and the same loop shape. The two present expectations become rows in it, so neither check is lost, and the comment that a number is not a string stays beside its row. A failure will print the key and value name, as the number loop already does. Every row uses a limit of 260 bytes, which is ample for the short values in the fixture, so a row can only read as missing because of the lookup or the type.

One shared table for both readers is tempting, but the two sets differ where it counts. `Name` is missing for a number read and is a valid string, while `FULL_LOG_ENABLE` is the reverse. A shared table would need an expected result per reader in each row, and that is harder to read than two plain lists of things that must be missing. It would also mean reworking number rows that are fine as they stand.

The string table also covers failed lookups. It asks for a key that does not exist, an absent value name, a value name under the non-object member `NotAKey`, and `Settings` under its parent key. One more row asks for `InstallDir` under the Settings key, although the fixture stores it under InstallInfo. That row catches a reader that finds a value name without respecting the key it belongs to.

The fixture has no null or array value today, so neither reader can be tested on one. I will put `Null` and `List` into the OemInfo object and list both names in both tables. `List` contains the string "Ada" on purpose: a string reader that unwrapped a one-element array would return "Ada", while the expected result is `std::nullopt`. These are ordinary JSON values inside a valid object, so the file remains well formed and the other values keep their meaning.

Two further values sit on the border between present and missing. `Zero` holds 0, and a number read must return `0u`; a reader that treated zero as absent would return `std::nullopt` and fail. `Digits` holds the text "42". A string read must return "42", while a number read must return `std::nullopt`, because the stored type is a string. The existing rows do not separate a reader that parses numeric text from one that checks the type, if their only string is not numeric. The two successful reads get a small test of their own, since they concern accepted values, not key matching.

The test that points the variable at `other.json` has a similar gap. That file holds `A` with the value 2, and the first expectation is a number read of it. I will store `Name` there too, with the value "other". The fixture stores "seven77" under the same key and name, so a string reader that kept the earlier file would return "seven77" where the test expects "other". A string read of `InstallDir` must then give `std::nullopt`, because `other.json` has no InstallInfo key.

I will leave out an empty stored string. Whether it counts as a value is a separate question from which types are accepted, and it would blur the purpose of these cases. Numbers written with a zero fraction, such as 1.0, stay out too: JsonCpp can regard such a value as integral, and the contract does not say which answer is right.

Everything else follows from the declared contract, so the readers should need no change, and these expectations should hold for them as they are. The comment above the fixture has to explain the four new values, because their purpose is not obvious from the JSON alone. The new OemInfo rows use the key spelling that the fixture already has, so a failure in them points at the value's type or its location, and key matching is less likely to be the cause.

@@ -23,13 +23,16 @@
 using test_support::TempFolder;
 
 // 4294967295 is the largest 32-bit unsigned value and 4294967296 is one past it, so Count fits and
-// TooBig must not; NotAKey is a member that is not an object.
+// TooBig must not; NotAKey is a member that is not an object. Zero is a number that must not be
+// mistaken for a missing value, Digits is text that looks like a number, and Null and List hold
+// JSON types that neither reader accepts.
 constexpr const char* kRegistry = R"({
   "SOFTWARE\\Keystead\\Settings\\": {"FULL_LOG_ENABLE": 1, "Name": "seven77"},
   "SOFTWARE\\Keystead\\InstallInfo": {"InstallDir": "/opt/keystead", "Count": 4294967295},
   "Software\\Corvane\\OemInfo": {
     "FirstName": "Ada", "Negative": -1, "TooBig": 4294967296, "Fraction": 1.5,
-    "Flag": true, "Nested": {"x": 1}
+    "Flag": true, "Nested": {"x": 1},
+    "Zero": 0, "Digits": "42", "Null": null, "List": ["Ada"]
   },
   "NotAKey": 5
 })";
@@ -52,6 +55,13 @@
             "/opt/keystead");
   EXPECT_EQ(ReadMachineString("SOFTWARE\\Corvane\\OemInfo", "FirstName", 260), "Ada");
   EXPECT_EQ(ReadMachineDword("SOFTWARE\\Keystead\\InstallInfo", "Count"), 4294967295u);
+}
+
+TEST_F(RegistryTest, ReadsZeroAndNumericText) {
+  // A stored zero is a value, not a missing one.
+  EXPECT_EQ(ReadMachineDword("Software\\Corvane\\OemInfo", "Zero"), 0u);
+  // Text made of digits is still text, and a string read returns it unchanged.
+  EXPECT_EQ(ReadMachineString("Software\\Corvane\\OemInfo", "Digits", 260), "42");
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndUnfitTypesReadAsMissing) {
@@ -70,15 +80,35 @@
       {"Software\\Corvane\\OemInfo", "Fraction"},
       {"Software\\Corvane\\OemInfo", "Flag"},
       {"Software\\Corvane\\OemInfo", "Nested"},
+      {"Software\\Corvane\\OemInfo", "Digits"},  // text is not parsed as a number
+      {"Software\\Corvane\\OemInfo", "Null"},
+      {"Software\\Corvane\\OemInfo", "List"},
       {"NotAKey", ""},
       {"SOFTWARE\\Keystead", "Settings"},  // a parent key holds no values of its own
   };
   for (const Case& c : missingDwords) {
     EXPECT_EQ(ReadMachineDword(c.key, c.value), std::nullopt) << c.key << " " << c.value;
   }
-  EXPECT_EQ(ReadMachineString("SOFTWARE\\Keystead\\Settings", "FULL_LOG_ENABLE", 260),
-            std::nullopt);  // a number is not a string
-  EXPECT_EQ(ReadMachineString("Software\\Corvane\\OemInfo", "Nested", 260), std::nullopt);
+  // No value is converted to text. The limit leaves ample room, so only the lookup or the value's
+  // type can make these read as missing.
+  const Case missingStrings[] = {
+      {"SOFTWARE\\Keystead\\Nowhere", "Name"},
+      {"SOFTWARE\\Keystead\\Settings", "Absent"},
+      {"SOFTWARE\\Keystead\\Settings", "InstallDir"},       // stored under another key
+      {"SOFTWARE\\Keystead\\Settings", "FULL_LOG_ENABLE"},  // a number is not a string
+      {"Software\\Corvane\\OemInfo", "Negative"},
+      {"Software\\Corvane\\OemInfo", "TooBig"},
+      {"Software\\Corvane\\OemInfo", "Fraction"},
+      {"Software\\Corvane\\OemInfo", "Flag"},
+      {"Software\\Corvane\\OemInfo", "Nested"},
+      {"Software\\Corvane\\OemInfo", "Null"},
+      {"Software\\Corvane\\OemInfo", "List"},  // not unwrapped to its only element
+      {"NotAKey", "Name"},
+      {"SOFTWARE\\Keystead", "Settings"},
+  };
+  for (const Case& c : missingStrings) {
+    EXPECT_EQ(ReadMachineString(c.key, c.value, 260), std::nullopt) << c.key << " " << c.value;
+  }
 }
 
 TEST_F(RegistryTest, StringMustFitWithItsTerminator) {
@@ -134,11 +164,16 @@
 }
 
 TEST_F(RegistryTest, FollowsTheVariableToAnotherFile) {
-  ScopedEnv other("KEYSTEAD_REGISTRY",
-                  dir_.WriteFile("other.json", R"({"SOFTWARE\\Keystead\\Settings": {"A": 2}})"));
+  ScopedEnv other("KEYSTEAD_REGISTRY", dir_.WriteFile("other.json", R"({
+    "SOFTWARE\\Keystead\\Settings": {"A": 2, "Name": "other"}
+  })"));
   // Only the file the variable now names counts; values from the fixture's file are no longer
   // seen.
   EXPECT_EQ(ReadMachineDword("SOFTWARE\\Keystead\\Settings", "A"), 2u);
+  // Both files hold Name under this key, so a stale read would return the fixture's text.
+  EXPECT_EQ(ReadMachineString("SOFTWARE\\Keystead\\Settings", "Name", 260), "other");
+  EXPECT_EQ(ReadMachineString("SOFTWARE\\Keystead\\InstallInfo", "InstallDir", 260),
+            std::nullopt);
   EXPECT_EQ(ReadMachineDword("SOFTWARE\\Keystead\\Settings", "FULL_LOG_ENABLE"), std::nullopt);
 }
 
